benchDeliver can only request a frame from the most recently started stream, so a benchmark that opens depth and then colour can never get an on-request depth frame while colour is running. Please add an export, benchDeliverTypes, that takes a combination of stream types and delivers one frame from every started stream of those types, so that multi-stream pipelines can be measured. benchDeliver must keep behaving as it does.

benchDeliver takes g_streamsMutex, returns -1 when g_started is empty, and otherwise calls deliver on g_started.back(). The vector is kept in start order, so the newest stream gets every on-request frame and the older ones get none for as long as the newest stays started. That is enough for a single-stream benchmark. It does not work for a pipeline that combines streams, because the harness has no way to request the other half of a depth and colour pair.

I could give benchDeliver a parameter, but the harness reaches it through BenchDeliverFn, which takes no arguments, so its signature and its choice of the newest stream have to stay. A second export is the compatible way. It could take a position in g_started, but then the harness would have to track start order. The stream types are powers of two, so a bit mask is the natural argument: one call can name one type or several. BenchStream keeps its type to itself, so it needs a small query, hasTypeIn, which tests the type against the mask.

Suppose depth is started first and colour second. Today a benchDeliver call produces one colour frame and returns 0 if the colour pool has a frame, and the depth stream stays silent. With benchDeliverTypes(SARVIK_STREAM_COLOR | SARVIK_STREAM_DEPTH), which is a mask of 3, the depth stream delivers first and the colour stream second, and the call returns 0. With a mask of SARVIK_STREAM_IR on the same two streams nothing matches, so the result is -1 and no frame is produced.

The result codes keep the meaning that benchDeliver gives them, but several streams now share one result. If the depth pool is empty and the colour pool is not, I still want the colour frame delivered, because one starved stream should not silence the others. The call then returns -2, and that value has to survive the later success, so the loop stops overwriting result once it is -2. Two started streams of the same type both deliver, since the loop visits every entry. The lock is held across the whole loop, as benchDeliver holds it for its single frame, so a stream cannot leave g_started halfway through. A callback that stops a stream from inside the call would therefore probably deadlock, just as it would under benchDeliver. Streams that run flat out probably should not be fed this way, because their own thread would be delivering at the same time, so the comment on the new export says so.

The comments on g_streamsMutex and g_started describe benchDeliver as the sole source of on-request frames, so they need to mention the new export. The harness will need a function pointer type that takes a uint32_t, because BenchDeliverFn does not fit. A test should pin down the delivery order for a mask of 3, the -1 for an unmatched mask, and the -2 with the colour frame still delivered when only the depth pool is empty. It should also check that benchDeliver still feeds the newest stream alone.

@@ -27,10 +27,11 @@
 typedefSarvikFrameMode g_mode = {640, {0, 0}, 480, 0, 30};
 
 class BenchStream;
-// Guards g_started, which start, stop and benchDeliver reach from different threads.
+// Guards g_started, which start, stop, benchDeliver and benchDeliverTypes reach from different
+// threads.
 std::mutex g_streamsMutex;
-// Started streams in start order; benchDeliver feeds only the last entry, so with several streams
-// open the newest one gets the on-request frames.
+// Started streams in start order; benchDeliver feeds only the last entry, the newest stream, while
+// benchDeliverTypes feeds every entry of the types it is given.
 std::vector<BenchStream*> g_started;
 // Read only in start, so a change reaches streams started afterwards and leaves running producer
 // threads alone.
@@ -49,6 +50,8 @@
 class BenchStream final : public StreamInterfaceBase {
  public:
   explicit BenchStream(uint32_t type) : m_type(type) {}
+  // Stream types are single bits, so a set of them is their bitwise or.
+  bool hasTypeIn(uint32_t types) const { return (m_type & types) != 0; }
   uint32_t getFrameBufferSize() override {
     return m_type == SARVIK_STREAM_COLOR ? g_colourFrameBytes.load() : g_frameBytes.load();
   }
@@ -222,6 +225,22 @@
   return g_started.back()->deliver();
 }
 
+// Delivers one frame from every started stream whose type is in streamTypes (types combined with
+// |), in start order and under the stream lock. An empty pool does not keep the other streams from
+// delivering. 0: every matching stream delivered; -1: no started stream matches; -2: at least one
+// pool was empty. Meant for streams that do not run flat out, whose own thread already delivers.
+__attribute__((visibility("default"))) int32_t benchDeliverTypes(uint32_t streamTypes) {
+  std::lock_guard<std::mutex> guard(g_streamsMutex);
+  int32_t result = -1;
+  for (BenchStream* stream : g_started) {
+    if (!stream->hasTypeIn(streamTypes)) continue;
+    const int32_t status = stream->deliver();
+    // A later success must not hide an earlier empty pool.
+    if (result != -2) result = status;
+  }
+  return result;
+}
+
 __attribute__((visibility("default"))) void benchSetFlatOut(bool on) { g_flatOut.store(on); }
 
 __attribute__((visibility("default"))) void benchSetFrameBytes(uint32_t bytes) { g_frameBytes.store(bytes); }
